Two of the UIConstSceneTest cases promise more than they check. The popup test never destroys an object midway or lets a popup without an action finish, and the scene test passes even if no scene change happens. Both should exercise what they describe, so regressions show up.

The comment in the popup test announces two situations: a popup without an action, and an object destroyed midway. The code beneath it starts a popup on `box` without an action, but its own comment says the box goes before the animation has advanced at all. That popup therefore neither reaches full size nor is under way when its target disappears. The scene test has a similar hole. It compares `TestDataManager::Instance()` with `&manager` after `loadScene("Lobby")` and one `runner.step()`, but the same comparison already holds before the load. If the load did nothing, the test would still pass.

I separate the popup situations. A popup without an action on `box` runs for 0.5 seconds, which is longer than the 0.15 seconds of growth plus 0.15 seconds of punch that `UIConst` declares, and must end at scale 1. A second object is destroyed after 0.08 seconds, well inside the growth. Checking that its scale is then strictly between 0 and 1 proves that the destruction really is midway, instead of trusting the number. The destruction before the first frame stays as a case of its own, because a sequence that has not started is a different state from one that is running.

For the scene test I add an ordinary object beside the manager and hold it through an `engine::Ref`. `SceneManager` switches scenes at the end of a frame and destroys the objects of the old scene, so this `Ref` must test false after the step. A flag set by the scene builder would only show that the new scene was built. The `Ref` shows that the old one was cleared, which is exactly what the manager has to survive. With a load that does nothing, the present check still passes, while the `Ref` stays live and the new check fails.

I do not assert whether an action fires after its target is destroyed. The tween header says that a tween dies quietly with its target, but how `PopupAni` assigns targets would still have to be checked. The midway case therefore pins down only that the following frames run without trouble. Nothing outside the tests has to change.

@@ -303,7 +303,21 @@
     runner.advance(0.5f);
     EXPECT_EQ(done, 1);
 
-    // Without an action, and on an object destroyed midway, nothing breaks.
+    // Without an action the popup still plays to its end.
+    UIConst::PopupAni(box.transform());
+    runner.advance(0.5f);
+    EXPECT_NEAR(box.transform().localScale().x, 1.0f, 1e-4f);
+
+    // An object destroyed midway breaks nothing; its scale shows that it was still growing.
+    auto& shortLived = engine::SceneObject::create("ShortLived");
+    UIConst::PopupAni(shortLived.transform());
+    runner.advance(0.08f);
+    EXPECT_GT(shortLived.transform().localScale().x, 0.0f);
+    EXPECT_LT(shortLived.transform().localScale().x, 1.0f);
+    engine::destroy(shortLived);
+    runner.advance(0.5f);
+
+    // Neither does one destroyed before its first frame.
     UIConst::PopupAni(box.transform());
     // The box goes before the animation has advanced at all, so the frames that follow must cope
     // with a missing target.
@@ -316,8 +330,11 @@
     auto& manager = engine::SceneObject::create("TestData").addComponent<TestDataManager>();
     // The instance is set as soon as the component is added, without waiting for a frame.
     EXPECT_EQ(TestDataManager::Instance(), &manager);
+    const engine::Ref<engine::SceneObject> leftBehind(engine::SceneObject::create("LeftBehind"));
     engine::SceneManager::loadScene("Lobby");
     runner.step();
+    // An ordinary object goes with the old scene, which proves that the scene did change.
+    EXPECT_FALSE(leftBehind);
     // The same address after the scene change shows that the object was carried over and not
     // created anew.
     EXPECT_EQ(TestDataManager::Instance(), &manager);
